With edits pending for a large selection, the text beside the Save button gets one warning line per unwritable or damaged file, so hundreds of lines can bury the summary. Name the first ten such files and give the others as counts, keeping unwritten files apart from damaged ones.

`EditsChanged` walks `fEditFiles` and appends a line to `warnings` for each file that a save will skip or whose tag is damaged. The result goes straight into `SetPending`, after the file count and the field names. Nothing bounds it: with 200 selected files that the user may not write to, the pending text carries 200 "Not to be written" lines. The useful part, how many files get written and what goes into them, is then a small head on a very long text.

I want to name the first ten files and count the rest. Dropping the surplus silently would defeat the comment above the loop, which says a damaged tag is announced before the save. One combined count would also blur two different outcomes: a file that is skipped, and a file that is written with whatever could be read of its tag. So I keep two counters and give each its own closing line. With the 200 unwritable files, the text names ten and ends with "Not to be written: 190 more files".

The order inside the loop matters. `files` has to count every readable, writable file, including those past the limit, so that count moves to the top, ahead of any `continue`. A readable, writable file without damage has nothing to report and must not use up one of the ten names, so it leaves the loop before the limit is checked. The existing chain of conditions can stay as it is, because it still picks the wording for each named file. The limit is needed only here, so a local constant is enough.

With three unwritable files the text is the same as today, and ten still fit without a count line. A test should pin down ten against eleven such files, where the eleventh gives "1 more file" in the singular. It should also cover a mix: ten unwritable files followed by one damaged and one unwritable give one count line of each kind. Finally, damaged files past the tenth must still be included in the "To be written into" number.

@@ -533,10 +533,21 @@
   if (fEdits.Cover == TTagEdits::TCover::Set) names.push_back(u"Cover");
   if (fEdits.Cover == TTagEdits::TCover::Remove) names.push_back(u"Cover (removed)");
   if (!fEdits.Any()) fEditFiles.clear();
-  // A damaged tag is said before the save, not only in the log after it.
+  // A damaged tag is said before the save, not only in the log after it. The first files
+  // are named, the others counted: a large selection must not bury what will be written.
+  constexpr std::size_t kNamedWarnings = 10;
   std::size_t files = 0;
+  std::size_t named = 0, moreRefused = 0, moreDamaged = 0;
   std::u16string warnings;
   for (const TShownFile& file : fEditFiles) {
+    const bool written = !file.Unreadable && file.Writable;
+    if (written) ++files;
+    if (written && file.Damage.empty()) continue;  // nothing to warn of
+    if (named == kNamedWarnings) {
+      ++(written ? moreDamaged : moreRefused);
+      continue;
+    }
+    ++named;
     const std::u16string name = file.Path.substr(file.Path.rfind(u'/') + 1);
     if (file.Unreadable && file.Layer)
       warnings += u"\nNot to be written: " + name + u" - " + file.Damage;
@@ -546,8 +557,12 @@
       warnings += u"\nNot to be written: " + name + u" - you may not write to it";
     else if (!file.Damage.empty())
       warnings += u"\nThe tag of " + name + u" is damaged; a save keeps what could be read of it: " + file.Damage;
-    if (!file.Unreadable && file.Writable) ++files;
-  }
+  }
+  if (moreRefused > 0)
+    warnings += u"\nNot to be written: " + Number(moreRefused) + (moreRefused == 1 ? u" more file" : u" more files");
+  if (moreDamaged > 0)
+    warnings += u"\nDamaged tags, of which a save keeps what could be read: " + Number(moreDamaged) +
+                (moreDamaged == 1 ? u" more file" : u" more files");
   fView.SetPending(names.empty() ? std::u16string()
                                  : u"To be written into " + Number(files) + (files == 1 ? u" file: " : u" files: ") +
                                        JoinedNames(names) + refusals + warnings);
